String literals converted to double depend on the host program's C locale: where that locale writes a decimal comma, "1.5kg" loses its fraction and "1,5" gains one. Make templates read "." as the decimal point whatever the locale, so results match everywhere.

LiteralString::toDouble passes the text straight to std::strtod, and strtod takes its decimal point from the current C locale. A host program that calls setlocale can therefore change what a template means. Under a locale with a decimal comma, strtod stops at the "." in "1.5kg" and the generator gets 1.0, although the comment in toDouble promises 1.5. In the same locale "1,5" gives 1.5, whereas under a locale with "." it gives 1.0.

I want to keep strtod, because the class documents this conversion as working in the manner of strtod. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading plus sign, and it reports overflow differently, so I would have to rebuild those rules around it. Switching the locale around the call is worse, since setlocale affects the whole process and several threads may walk one tree. Instead I ask localeconv for the current decimal point and adapt a copy of the text to it. When the point is already ".", the text goes to strtod unchanged, so those results stay as they are.

For any other point, two steps are needed, and their order matters. First the copy is cut at the locale's own point, so that "1,5" becomes "1" and gives 1.0. Then the first "." is replaced by the locale's point, so that "1.5kg" becomes "1,5kg" and gives 1.5. A second "." still ends the number. The point is handled as a string because it may be longer than one byte. Both steps work on the text up to a NUL byte, which is also where strtod stops now. Changing the locale while another thread converts is already unsafe with strtod, and it remains so.

A test should set a locale with a decimal comma, skip itself if none is installed, and expect 1.5 for "1.5kg", 1.0 for "1,5" and 0.0 for text without a number. It should restore the previous locale afterwards. The fallback to 0.0 when the generator throws a runtime_error needs no change. LiteralDouble receives its value ready-made, so whether the code that builds it has the same locale dependence still has to be checked separately.

@@ -7,10 +7,12 @@
  */
 #include "karvolin/literal.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "karvolin/generator.h"
 
@@ -118,10 +120,27 @@
     }
 }
 
+namespace {
+
+// strtod with "." as the decimal point, whatever C locale the host program has set.
+double parseDouble(char const* text)
+{
+    std::string const point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text, nullptr);
+    // The locale's own point must end the number, so the text is cut there before "." takes its place.
+    std::string number = text;
+    number = number.substr(0, number.find(point));
+    auto const dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 void LiteralString::toDouble(Generator* generator) const
 {
     // The longest numeric prefix counts: "1.5kg" gives 1.5, and text without a number gives 0.0.
-    double const value = std::strtod(_text->c_str(), nullptr);
+    double const value = parseDouble(_text->c_str());
     try {
         generator->doubleValue(value);
     } catch (std::runtime_error const&) {
